The steps that decode desktop entry values are written out more than once. `autostartProgram` and `programFromDesktopExec` each decode an Exec value into its program, including the `%%` handling. `withoutAsciiSpace`, `firstShellWord` and `desktopBoolean` each walk over ASCII white space with their own index loops. If one copy changes and another does not, the program an autostart entry starts and the program read back from its Exec line could differ. Please give these steps a single definition, with results staying exactly as they are, including the refusal of a boolean that has white space in front of it.

Two pieces of decoding are repeated here. The first is the path from an Exec value to a program: `desktopString` undoes the string escapes, `firstShellWord` takes the first word, and `%%` becomes `%`. Both `autostartProgram` and `programFromDesktopExec` spell out that sequence. The second is skipping ASCII white space, which `withoutAsciiSpace`, `firstShellWord` and `desktopBoolean` each do with index loops around `isAsciiSpace`.

The Exec sequence matters most, because its two copies have to agree. `autostartProgram` answers which program an entry starts, while `programFromDesktopExec` answers which program an Exec line names. The idle autostart setup step takes the old program from `programFromDesktopExec`, passes it through `desktopExecValue` and compares the result with the value in the entry. If the `%%` rule or the order of the steps changed in one copy only, setup and the autostart check could disagree about the same line.

The copies differ only in how they treat failure. `autostartProgram` keeps the `std::optional` and returns `std::nullopt` when there is no program, whereas `programFromDesktopExec` turns that case into an empty string. So the shared helper, `execProgram`, should return the optional, and `programFromDesktopExec` can apply `value_or(QString())` to it. Calling `programFromDesktopExec` from `autostartProgram` would also avoid the duplication, but it would merge a line that cannot be split with a line whose first word is empty. I prefer to keep that distinction available in the helper.

I keep the `%%` replacement out of `firstShellWord`. That function splits a line the way a shell does, and a shell gives `%%` no special meaning, so the rule belongs to the Exec value. Placing `execProgram` directly after `firstShellWord` keeps the two layers separate and easy to read together. It can call `desktopString` there because the header already declares that function, so nothing has to move and the header stays as it is.

For white space, I want one helper for each end of the text. `leadingAsciiSpace` returns a count, because `firstShellWord` needs a starting index into its line, not a trimmed copy. `withoutTrailingAsciiSpace` returns a `QStringView`, because `desktopBoolean` compares a view and has no need to allocate. `withoutAsciiSpace` then combines the two and makes its `QString` at the end, as it does today.

The tempting shortcut is to let `desktopBoolean` call `withoutAsciiSpace`, but that would change a result. Its present loop strips white space from the end only, so the value " true", with a blank in front, matches neither spelling and gives `std::nullopt`. Trimming both ends would make it true. The header also describes a boolean as a word with white space after it, so using only the trailing helper is the faithful choice.

Two inputs show that the results hold. For the Exec value `/opt/a%%b/run --quiet`, both present copies take `/opt/a%%b/run` as the first word and turn it into `/opt/a%b/run`; `execProgram` gives the same string to both callers. For the boolean value "true" followed by a blank and a tab, the present loop lowers `length` from 6 to 4 and compares "true". The new helper chops the same two characters and leaves the same four-character view, so the answer is still true.

The edge cases are text made only of blanks and text that is empty. In `withoutAsciiSpace`, three blanks now give a leading count of 3, `mid(3)` is an empty view, and the trailing helper stops at once on its `isEmpty()` check, so the result is an empty string as before. In `firstShellWord`, the count equals `line.size()`, and the check that follows still returns `std::nullopt`. An unclosed quote also yields no word, so `execProgram` passes the empty optional through without touching it, and `programFromDesktopExec` still answers with an empty string.

View lifetime deserves a look, since a helper now returns a `QStringView`. In `desktopBoolean` the view refers to `value`, a reference parameter that outlives the comparisons. In `withoutAsciiSpace` the view is converted to a `QString` before the function returns. Neither function lets a view escape to its caller, so the change adds no dangling risk.

Callers need no change, because the signatures and results of the public functions stay the same. A test should pin down that `programFromDesktopExec` and `autostartProgram` name the same program for an executable whose path contains a percent sign, written as `%%` in Exec. It should also check that `programFromDesktopExec` gives an empty string for an unclosed quote, and that `desktopBoolean` accepts "true" with trailing blanks but refuses it with a leading one. Those cases cover the places where a careless merge of the copies would show.

@@ -23,17 +23,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The number of ASCII white space characters the text starts with.
+qsizetype leadingAsciiSpace(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isAsciiSpace(text[count]))
+        ++count;
+    return count;
+}
+
+// The text without the ASCII white space it ends with.
+QStringView withoutTrailingAsciiSpace(QStringView text)
+{
+    while (!text.isEmpty() && isAsciiSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Trims leading and trailing ASCII white space only. For example, "Hidden = true  " splits into
 // the key "Hidden" and the value "true".
 QString withoutAsciiSpace(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isAsciiSpace(text[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    const QStringView rest = text.mid(leadingAsciiSpace(text));
+    return withoutTrailingAsciiSpace(rest).toString();
 }
 
 // access with X_OK also succeeds on a searchable directory, so stat is needed to rule directories
@@ -50,9 +62,7 @@
 std::optional<QString> firstShellWord(const QString &line)
 {
     // Leading blanks are skipped, and a line of only blanks has no first word.
-    qsizetype i = 0;
-    while (i < line.size() && isAsciiSpace(line[i]))
-        ++i;
+    qsizetype i = leadingAsciiSpace(line);
     if (i == line.size())
         return std::nullopt;
     QString word;
@@ -89,6 +99,16 @@
     return word;
 }
 
+// The program of an Exec value as written in the entry: its first word, where "%%" stands for
+// "%". None when the line has no first word or cannot be split.
+std::optional<QString> execProgram(const QString &value)
+{
+    std::optional<QString> program = firstShellWord(desktopString(value));
+    if (program)
+        program->replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
 } // namespace
 
 // Escapes only backslash, newline, tab and carriage return, the characters desktopString turns
@@ -165,10 +185,7 @@
 // nullopt, and each caller picks the default.
 std::optional<bool> desktopBoolean(const QString &value)
 {
-    qsizetype length = value.size();
-    while (length > 0 && isAsciiSpace(value[length - 1]))
-        --length;
-    const QStringView word = QStringView(value).left(length);
+    const QStringView word = withoutTrailingAsciiSpace(value);
     if (word == u"true" || word == u"1")
         return true;
     if (word == u"false" || word == u"0")
@@ -252,10 +269,7 @@
     if (const QString tryExec = desktopString(keys->value(QStringLiteral("TryExec")));
         !tryExec.isEmpty() && !programCanRun(tryExec))
         return std::nullopt;
-    // "%%" stands for "%" in Exec.
-    std::optional<QString> program = firstShellWord(desktopString(keys->value(QStringLiteral("Exec"))));
-    if (program)
-        program->replace(QStringLiteral("%%"), QStringLiteral("%"));
+    std::optional<QString> program = execProgram(keys->value(QStringLiteral("Exec")));
     if (!program || !programCanRun(*program))
         return std::nullopt;
 
@@ -282,9 +296,7 @@
 // program exists.
 QString programFromDesktopExec(const QString &line)
 {
-    QString program = firstShellWord(desktopString(line)).value_or(QString());
-    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return program;
+    return execProgram(line).value_or(QString());
 }
 
 } // namespace platform
